The markup for the two movie dialogs always sends readers to the vendor's own servers for the player controls and the player page, always over http, and always asks for one fixed control version per player. A site that keeps its own copies of these downloads cannot ship a build whose markup points there. Let whoever compiles the program choose one download host for every vendor address, switch those addresses to https, and set the control version for each player. An unusable host or version text should stop the compilation. A build that sets nothing must produce the same markup as today.

Every vendor address in the movie markup comes from vendorAddress, which joins a literal "http://", one of three host constants and a path. The hosts are plain constexpr strings, and the control versions are buried at the end of the two cabinet paths, as 4,0,0,0 in buildFlashMovie and 7,0,0,0 in buildShockwaveMovie. Nothing outside the source can influence any of these, so a site with its own copies of the downloads has to patch the code before its pages can use them.

These values belong to an installation and not to a single movie, which is why I want to settle them when the program is compiled. MovieFields carries only the class id, the movie address, the width and the height, and adding a server to it would make every dialog ask for something the author of a page should not have to know. An environment variable read inside vendorAddress would also work, but then the same fields could give different markup from one run to the next. Constants chosen by the preprocessor keep the result dependent on the fields alone within any one build.

I use one host setting, PAGEWICK_DOWNLOAD_HOST, for all three host constants. Separate settings would allow a build that fetches the control from its own server but still sends readers elsewhere for the player page, and that half-moved state is easy to create by accident. The four vendor paths differ from one another, so a single host can serve them all without a clash. The price is that the site must answer on the player page paths too, which seems fair for a server that claims to replace the downloads.

The version has to be adjustable along with the host. The text after "#version=" tells the browser which control version the page wants, and a site's own cabinet may well hold a different one from 4,0,0,0 or 7,0,0,0. I therefore end each cabinet path at "#version=" and append kFlashCabinetVersion or kShockwaveCabinetVersion. PAGEWICK_FLASH_VERSION and PAGEWICK_SHOCKWAVE_VERSION are independent of each other and of the host, because the two cabinets need not be updated together.

The scheme gets a simple switch, PAGEWICK_DOWNLOAD_HTTPS. A free-form scheme string would need its own check for a missing or doubled "://", while only http and https make sense here. The switch is tested with #ifdef, so defining it as 0 still turns https on, and the comment says that any value counts. vendorAddress then starts from kAddressScheme, which already contains the "://", so the rule that each path begins with "/" remains as it is.

The text a build supplies needs checking, because buildFlashMovie writes the codebase directly after " codebase=" with no quotes around it. A blank in the host would end the attribute value early, and ">" would close the tag. I could quote the attribute instead, but that would change the markup of every existing build, and the header states that this value is unquoted. A constexpr function, fitsAddress, used in static_assert, catches the mistake at compile time and costs nothing when the markup is built.

fitsAddress rejects an empty text, a slash at the start or the end, two slashes in a row, anything outside printable ASCII, and blanks, quotes and angle brackets. The double slash rule catches the likeliest slip, which is giving a full address with its scheme as the host. The function does not prove that a host exists or that a version consists of four numbers, and the assertion messages promise no such thing. A port and leading directories are acceptable, since the path is simply joined after them.

With no settings, the first codebase still begins with "http://" and the present host, and ends in /flash2/cabs/swflash.cab#version=4,0,0,0, exactly as now. Suppose a build sets the host to "mirror", turns https on and sets the first player's version to "6,0,0,0". Today those definitions have no effect at all. With the new constants, the host part becomes mirror, the scheme becomes https, and the codebase ends in /flash2/cabs/swflash.cab#version=6,0,0,0. The second player's codebase moves to the same host but still ends in 7,0,0,0, because its own version is not set.

For the check, "mirror:8080/players" passes and gives a cabinet path under the players directory. "mirror/" fails on its last slash, "my mirror" fails on the blank, and "http://mirror" fails at the first of its two slashes. In each failing case the compiler stops with the message about the host, so no broken page is ever written. A definition without string quotes should fail as well, because the constant needs a string.

The unit tests compare the exact text of both movie builders, for filled and for empty fields, and those comparisons pin down the default build. A further test target could compile this source with all four settings defined and check the scheme, host and version in both results. It should also set only one version and confirm that the other keeps its default. The two comments that describe where the addresses come from have to mention the settings, since whoever configures a build will look for them there.

@@ -2,7 +2,8 @@
  * Builds the object and movie markup by joining fixed tag text with quotedAttribute values, so
  * every field goes in as typed. The two movie builders collect their tags as list entries and join
  * them with CR LF, giving one line per tag. They build the vendor addresses through vendorAddress,
- * from the host constants and fixed paths. The files share nothing but these constants, and no
+ * from the host constants and fixed paths. A build can set the host, the scheme and the control
+ * versions through the PAGEWICK_ macros below. The files share nothing but these constants, and no
  * builder depends on another being called first.
  */
 #include "markup/mediamarkup.h"
@@ -16,16 +17,65 @@
 namespace {
 
 // The player vendor's download servers, as the usual embed markup of these players names
-// them. Every vendor address below is built from these three.
+// them. Every vendor address below is built from these three. A build that keeps its own copies
+// of the downloads defines PAGEWICK_DOWNLOAD_HOST as a string, which then stands for all three.
+// It may hold a port and leading directories, but no scheme and no slash at the end.
+#ifdef PAGEWICK_DOWNLOAD_HOST
+constexpr const char* kFlashCabinetHost = PAGEWICK_DOWNLOAD_HOST;
+constexpr const char* kShockwaveCabinetHost = PAGEWICK_DOWNLOAD_HOST;
+constexpr const char* kPlayerPageHost = PAGEWICK_DOWNLOAD_HOST;
+#else
 constexpr const char* kFlashCabinetHost = "active.macromedia.com";
 constexpr const char* kShockwaveCabinetHost = "download.macromedia.com";
 constexpr const char* kPlayerPageHost = "www.macromedia.com";
+#endif
+
+// PAGEWICK_DOWNLOAD_HTTPS, defined with any value, switches every vendor address to https.
+#ifdef PAGEWICK_DOWNLOAD_HTTPS
+constexpr const char* kAddressScheme = "https://";
+#else
+constexpr const char* kAddressScheme = "http://";
+#endif
+
+// The control versions the codebases ask for. They should match the cabinets on the server, so a
+// build can set each of them as a string too.
+#ifdef PAGEWICK_FLASH_VERSION
+constexpr const char* kFlashCabinetVersion = PAGEWICK_FLASH_VERSION;
+#else
+constexpr const char* kFlashCabinetVersion = "4,0,0,0";
+#endif
+#ifdef PAGEWICK_SHOCKWAVE_VERSION
+constexpr const char* kShockwaveCabinetVersion = PAGEWICK_SHOCKWAVE_VERSION;
+#else
+constexpr const char* kShockwaveCabinetVersion = "7,0,0,0";
+#endif
+
+// True when the text can be joined into an address, even one that the markup leaves unquoted.
+constexpr bool fitsAddress(const char* text)
+{
+    if (*text == '\0' || *text == '/')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c <= ' ' || c > '~' || c == '"' || c == '\'' || c == '<' || c == '>')
+            return false;
+        if (c == '/' && (text[1] == '/' || text[1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsAddress(kFlashCabinetHost) && fitsAddress(kShockwaveCabinetHost)
+                  && fitsAddress(kPlayerPageHost),
+              "the download host must have no scheme, blanks, quotes or slash at the end");
+static_assert(fitsAddress(kFlashCabinetVersion) && fitsAddress(kShockwaveCabinetVersion),
+              "a control version must not be empty or contain blanks or quotes");
 
 // Joins the scheme, host and path with no separator between them, so each path passed in must
 // begin with "/".
 QString vendorAddress(const char* host, const char* path)
 {
-    return QStringLiteral("http://") + QLatin1String(host) + QLatin1String(path);
+    return QString::fromLatin1(kAddressScheme) + QLatin1String(host) + QLatin1String(path);
 }
 
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -53,11 +103,13 @@
 QString buildFlashMovie(const MovieFields& f)
 {
     const QString codebase
-        = vendorAddress(kFlashCabinetHost, "/flash2/cabs/swflash.cab#version=4,0,0,0");
+        = vendorAddress(kFlashCabinetHost, "/flash2/cabs/swflash.cab#version=")
+        + QLatin1String(kFlashCabinetVersion);
     const QString playerPage = vendorAddress(
         kPlayerPageHost, "/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash");
     // The movie address appears twice, as the param value and as the embed source, so the object
     // and the embed name the same file.
+    // The codebase is written without quotes; fitsAddress rejects what would end it early.
     const QStringList lines{
         QStringLiteral("<object") + quotedAttribute("classid", f.classId)
             + QStringLiteral(" codebase=") + codebase + u'>',
@@ -75,8 +127,9 @@
 
 QString buildShockwaveMovie(const MovieFields& f)
 {
-    const QString codebase = vendorAddress(kShockwaveCabinetHost,
-                                           "/pub/shockwave/cabs/director/sw.cab#version=7,0,0,0");
+    const QString codebase
+        = vendorAddress(kShockwaveCabinetHost, "/pub/shockwave/cabs/director/sw.cab#version=")
+        + QLatin1String(kShockwaveCabinetVersion);
     const QString playerPage = vendorAddress(kPlayerPageHost, "/shockwave/download/");
     // The width and height are built once and used in both tags, so the object and the embed carry
     // the same values in the same order.
